The font description parser repeats the same compare-and-assign branch for the strikeout and underscore size and position keys, so a mismatched key and field is easy to miss. State the pairing of those four keys with their fields once, as data, with parsing results unchanged.

The key handling in ParseMetadata ends in four branches of the same form. Each compares key with a literal and, on a match, stores number in one member of out. Only the literal and the member differ between them. The key names also do not match the member names throughout, since UNDERSCORE_SIZE fills underlineSize and UNDERSCORE_POSITION fills underlinePosition. A copied branch that keeps the wrong member would compile and look plausible.

I put the pairs in a small constant table of key name and pointer to an int32_t member of SMetadata, and let one loop do the comparison and the assignment. The branches that set out.unicode and out.color stay as they are, because they convert the value to a bool, each in its own way. Putting them in the table as well would need a conversion function per row, which costs more than the two branches do. A std::unordered_map would also work, but for four rows it only adds construction at run time, while a constexpr array needs none.

With key equal to "UNDERSCORE_SIZE" and number equal to 2, the present chain reaches the third of the four branches and sets out.underlineSize to 2. The loop finds the third row and sets the same member to the same value. With an unknown key such as "WEIGHT", no branch matches today and out is untouched; no row matches in the loop either. A repeated key still overwrites the earlier value, because each match is a plain assignment. The four names are distinct, so at most one row can match a key, and the loop needs no early exit.

The signature of ParseMetadata stays the same, so its callers in the font renderer and the font tool need no change. A test should give the four keys four different numbers and check each member, because equal numbers would hide two swapped rows. It should also include an unknown key and check that the four members keep their values.

@@ -73,6 +73,19 @@
 
 // A metadata text larger than this is not a font description.
 constexpr uint32_t kMetadataLimit = 64 * 1024;
+
+// A metadata key whose number is stored as it is, and the member it fills.
+struct SNumberKey {
+    const char* name;
+    int32_t CRenderedFontFile::SMetadata::*member;
+};
+
+constexpr SNumberKey kNumberKeys[] = {
+    {"STRIKEOUT_SIZE", &CRenderedFontFile::SMetadata::strikeoutSize},
+    {"STRIKEOUT_POSITION", &CRenderedFontFile::SMetadata::strikeoutPosition},
+    {"UNDERSCORE_SIZE", &CRenderedFontFile::SMetadata::underlineSize},
+    {"UNDERSCORE_POSITION", &CRenderedFontFile::SMetadata::underlinePosition},
+};
 
 // What the first open of an "rft3" file learnt; a broken description is kept too,
 // so a damaged file is reported once and not re-read for every glyph.
@@ -170,14 +183,10 @@
             out.unicode = AsciiUpper(value) == "UTF-8";
         else if (key == "COLOR_32")
             out.color = number != 0;
-        else if (key == "STRIKEOUT_SIZE")
-            out.strikeoutSize = number;
-        else if (key == "STRIKEOUT_POSITION")
-            out.strikeoutPosition = number;
-        else if (key == "UNDERSCORE_SIZE")
-            out.underlineSize = number;
-        else if (key == "UNDERSCORE_POSITION")
-            out.underlinePosition = number;
+        else
+            for (const SNumberKey& k : kNumberKeys)
+                if (key == k.name)
+                    out.*k.member = number;
     }
 }
 
